The ImGui renderer tests draw each frame over a fresh, uniformly green target. They therefore say little about how a frame combines with what is already there. Please cover that: translucent colours should mix with what lies beneath them in drawing order, and a second frame should keep the first one's pixels wherever it draws nothing. Clip rectangles inside the target should cut exactly at both framebuffer scales, and a small frame after a very large one should show only its own geometry. The game draws its interface over other content, so mistakes here would be visible. Existing checks must stay.

The renderer promises that it draws on top of the target's contents, with alpha blending, from buffers that only grow. The tests touch this promise from one side. The `draw` helper creates a target, clears it to green, renders one ImGui frame and returns the pixels. The target goes out of scope when `draw` returns, so a test has no way to draw a second frame into it.

That shape limits what can be checked. A probe that expects `k_cleared` does show that the pass loads a green target instead of wiping it. It says nothing about a target that holds a picture, because green is the only content a frame ever meets. I want at least one case where the contents differ from place to place and were drawn by the renderer itself.

Blending has a similar gap. The known window and its button are opaque, and the white rectangles in the clipping and buffer growth tests have alpha 255. With an opaque source, correct blending and plain overwriting give the same bytes. Text involves partial coverage, but counting bright pixels does not pin down a mixed colour.

A concrete input makes the difference clear. A red rectangle with alpha 128 over green should store about (128, 127, 0), because 128/255 of the red is added to the remaining 127/255 of the green. A half-transparent blue on top of that gives about (64, 63, 128). If the blue goes down first and the red second, the result is about (128, 63, 64). The two orders are far enough apart that a small tolerance cannot confuse them.

I use that pair twice. First the blue goes into the foreground list and the red into the background list, with the foreground call made first, so the expected result depends on the order of ImGui's lists and not on the order of my calls. Then both rectangles go into the foreground list in the opposite order. Together they pin the order between draw lists and the order within one list.

To reach the second-frame case I split `draw` instead of copying it. `create_cleared_target` returns a `Target` that owns the texture, its view and its size. `draw_over` builds one ImGui frame and renders it over whatever that target holds. `draw` then becomes those two steps plus the read-back, so existing callers keep the same arguments and the same defaults. Giving `draw` an optional existing target would be the other route, but it already has five parameters, and the logical size and format would mean nothing when a target is passed in.

The split changes how the work is submitted. Today the clear and the ImGui pass share one command encoder; afterwards the clear has its own submission and the frame follows in another. The queue executes submissions in order, so the frame still meets a green target. Each call to `draw_over` must also submit before the next one, because the renderer writes its buffers through the queue and asks for exactly that. Recording two frames into one encoder would let the second upload replace the data the first one needs.

`draw_over` derives `DisplaySize` from the target's physical size divided by `scale`. At scale 2, a 1280 x 960 target gives a 640 x 480 display, which is what `draw` sets directly today for those inputs. Since the helper derives one size from the other, a test cannot pass a logical size that disagrees with its target.

In the two-frame test the first frame draws the known window, and the second adds only two rectangles. The opaque white one covers x 160 to 190 inside the button and avoids every known probe, so all of those probes must still hold afterwards. Its neighbours at x 159 and x 190 must still be red. The translucent red one lies on the blue window and should give about (128, 0, 127), which is only possible if the blend reads pixels stored by the earlier frame.

Clipping needs its own case because the present test is about drawing that goes past the target's edges. A clip rectangle well inside the target, with a much larger fill, shows whether the cut itself lands in the right place. I choose whole logical coordinates and scales 1 and 2, so every edge falls exactly on a pixel boundary and no rounding rule is involved. For a left edge at 200, pixel 199 is green and 200 is white at scale 1; at scale 2 the same pair is 399 and 400.

A smaller clip rectangle nested inside the first one checks that the cut can change between commands of one list. After both are popped, a blue square in the corner checks that the clip does not stay in force. I leave fractional scales out: the expected pixel at a fractional edge would depend on a rounding choice that the renderer does not document.

The buffer growth test gains a follow-up frame. After 40,000 rectangles the buffers are large and still hold old vertices and indices. A small frame drawn next must show the known window on green, with (0, 0) and (597, 398) back to `k_cleared`, although both are white in the large frame. The capacities must not fall below their grown values, since the renderer documents that they only grow. I compare with at least rather than equality, because that is all the documentation states.

Blended colours are compared with a tolerance of 3 per channel, since two 8-bit blends can each round. The helper looks at red, green and blue only. What the pass leaves in the target's alpha channel depends on its alpha blend factors, which the renderer does not describe, so a fixed value there would be a guess. Opaque pixels are still compared exactly, alpha included.

The probe loop for the known window is now needed in three tests, so it moves into `expect_known_window` with the same coordinates, expectation and failure text, including the scale. A named `k_white` replaces the literals that the new checks would otherwise repeat. Everything else relies on ImGui draw list calls and on the support functions that the fixture already uses, so no new include is needed. `TearDown` still compares the uncaptured error count, which means the extra submissions must also pass WebGPU validation.

@@ -1,7 +1,8 @@
 // The ImGui renderer on the real Vulkan device (lavapipe on a machine without
 // a GPU), drawing known widgets into an offscreen target that is read back
 // and checked by regions: a solid button on a solid window over the cleared
-// target, framebuffer scale, drawing that reaches past the target's edges, an
+// target, framebuffer scale, translucent colours, a second frame over the first,
+// clip rectangles inside the target, drawing that reaches past its edges, an
 // sRGB target, buffer growth, and a font added from bytes.
 #include "ui/imgui_renderer.hpp"
 
@@ -33,6 +34,13 @@
 constexpr Rgba k_red{255, 0, 0, 255};
 constexpr Rgba k_blue{0, 0, 255, 255};
 constexpr Rgba k_cleared{0, 255, 0, 255};
+constexpr Rgba k_white{255, 255, 255, 255};
+
+// An offscreen texture that keeps its contents from one frame to the next.
+struct Target {
+    test_support::ColourTarget colour;
+    Extent size;
+};
 
 struct Image {
     Extent size;
@@ -74,13 +82,41 @@
             "ImGui renderer");
     }
 
-    // Builds one ImGui frame with `widgets` on a display of `logical` pixels
-    // at `scale`, draws it over a green target and reads the target back.
+    // Draws one ImGui frame with `widgets` on a display of `logical` pixels
+    // at `scale` over a green target and reads the target back.
     template <typename Widgets>
     Image draw(ImGuiRenderer& renderer, Widgets widgets, Extent logical = {640, 480},
                float scale = 1.0F, WGPUTextureFormat format = WGPUTextureFormat_RGBA8Unorm) {
+        const Target target =
+            create_cleared_target({static_cast<std::uint32_t>(logical.width * scale),
+                                   static_cast<std::uint32_t>(logical.height * scale)},
+                                  format);
+        draw_over(renderer, target, widgets, scale);
+        return read_back(target);
+    }
+
+    // A green target of `size` physical pixels.
+    Target create_cleared_target(Extent size,
+                                 WGPUTextureFormat format = WGPUTextureFormat_RGBA8Unorm) {
+        Target target{test_support::create_colour_target(context.device.get(),
+                                                         "ImGui renderer test target", size.width,
+                                                         size.height, format),
+                      size};
+        auto encoder = gpu::CommandEncoder::adopt(
+            wgpuDeviceCreateCommandEncoder(context.device.get(), nullptr));
+        clear(encoder.get(), target.colour.view.get());
+        submit(std::move(encoder));
+        return target;
+    }
+
+    // Builds one ImGui frame with `widgets` on a display that fills `target`
+    // at `scale`, and draws it over what the target holds.
+    template <typename Widgets>
+    void draw_over(ImGuiRenderer& renderer, const Target& target, Widgets widgets,
+                   float scale = 1.0F) {
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = {static_cast<float>(logical.width), static_cast<float>(logical.height)};
+        io.DisplaySize = {static_cast<float>(target.size.width) / scale,
+                          static_cast<float>(target.size.height) / scale};
         io.DisplayFramebufferScale = {scale, scale};
         io.DeltaTime = 1.0F / 60.0F;
         renderer.prepare_frame();
@@ -88,16 +124,11 @@
         widgets();
         ImGui::Render();
 
-        const Extent size{static_cast<std::uint32_t>(logical.width * scale),
-                          static_cast<std::uint32_t>(logical.height * scale)};
-        auto [target, view] = test_support::create_colour_target(
-            context.device.get(), "ImGui renderer test target", size.width, size.height, format);
         auto encoder = gpu::CommandEncoder::adopt(
             wgpuDeviceCreateCommandEncoder(context.device.get(), nullptr));
-        clear(encoder.get(), view.get());
-        renderer.render(encoder.get(), view.get(), size, *ImGui::GetDrawData());
+        renderer.render(encoder.get(), target.colour.view.get(), target.size,
+                        *ImGui::GetDrawData());
         submit(std::move(encoder));
-        return read_back(target.get(), size);
     }
 
     static void clear(WGPUCommandEncoder encoder, WGPUTextureView view) {
@@ -121,9 +152,11 @@
         wgpuQueueSubmit(context.queue.get(), 1, submitted);
     }
 
-    Image read_back(WGPUTexture texture, Extent size) {
+    Image read_back(const Target& target) {
+        const Extent size = target.size;
         auto read = test_support::read_rgba8(context.instance.get(), context.device.get(),
-                                             context.queue.get(), texture, size.width, size.height,
+                                             context.queue.get(), target.colour.texture.get(),
+                                             size.width, size.height,
                                              "ImGui renderer test read-back");
         EXPECT_EQ(read.wait, WGPUWaitStatus_Success);
         Image image{size, std::vector<Rgba>(std::size_t{size.width} * size.height)};
@@ -145,18 +178,67 @@
     return colours[probe.shows];
 }
 
+// Checks every probe of the known window, drawn over a green target at `scale`.
+void expect_known_window(const Image& image, float scale = 1.0F) {
+    for (const auto& probe : testing::k_known_probes) {
+        EXPECT_EQ(image.at(static_cast<std::uint32_t>(probe.x * scale),
+                           static_cast<std::uint32_t>(probe.y * scale)),
+                  expected(probe))
+            << probe.where << " at scale " << scale;
+    }
+}
+
+// Compares red, green and blue, allowing for the rounding of 8-bit blends.
+void expect_blend(const Rgba& actual, const Rgba& wanted) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(actual[channel], wanted[channel], 3) << "channel " << channel;
+    }
+}
+
 TEST_F(ImGuiRendererTest, DrawsTheKnownWindowOverTheTargetAtEveryScale) {
     auto renderer = create_renderer(WGPUTextureFormat_RGBA8Unorm);
     for (float scale : {1.0F, 2.0F}) {
         const Image image = draw(
             renderer, [] { known_window(); }, {640, 480}, scale);
-        for (const auto& probe : testing::k_known_probes) {
-            EXPECT_EQ(image.at(static_cast<std::uint32_t>(probe.x * scale),
-                               static_cast<std::uint32_t>(probe.y * scale)),
-                      expected(probe))
-                << probe.where << " at scale " << scale;
-        }
-    }
+        expect_known_window(image, scale);
+    }
+}
+
+TEST_F(ImGuiRendererTest, BlendsTranslucentColoursInDrawingOrder) {
+    auto renderer = create_renderer(WGPUTextureFormat_RGBA8Unorm);
+    const Image image = draw(renderer, [] {
+        const ImU32 red = IM_COL32(255, 0, 0, 128);
+        const ImU32 blue = IM_COL32(0, 0, 255, 128);
+        ImDrawList& above = *ImGui::GetForegroundDrawList();
+        // Added first, but the foreground list is drawn after the background.
+        above.AddRectFilled({100.0F, 100.0F}, {300.0F, 200.0F}, blue);
+        ImGui::GetBackgroundDrawList()->AddRectFilled({200.0F, 100.0F}, {400.0F, 200.0F}, red);
+        // Within one list: the blue first, the red over it.
+        above.AddRectFilled({100.0F, 300.0F}, {300.0F, 400.0F}, blue);
+        above.AddRectFilled({200.0F, 300.0F}, {400.0F, 400.0F}, red);
+    });
+    EXPECT_EQ(image.at(50, 150), k_cleared);
+    expect_blend(image.at(150, 150), {0, 127, 128, 255});
+    expect_blend(image.at(350, 150), {128, 127, 0, 255});
+    expect_blend(image.at(250, 150), {64, 63, 128, 255});  // blue over red
+    expect_blend(image.at(250, 350), {128, 63, 64, 255});  // red over blue
+}
+
+TEST_F(ImGuiRendererTest, DrawsASecondFrameOverTheFirst) {
+    auto renderer = create_renderer(WGPUTextureFormat_RGBA8Unorm);
+    const Target target = create_cleared_target({640, 480});
+    draw_over(renderer, target, [] { known_window(); });
+    draw_over(renderer, target, [] {
+        ImDrawList& list = *ImGui::GetForegroundDrawList();
+        list.AddRectFilled({160.0F, 160.0F}, {190.0F, 200.0F}, IM_COL32(255, 255, 255, 255));
+        list.AddRectFilled({110.0F, 250.0F}, {140.0F, 290.0F}, IM_COL32(255, 0, 0, 128));
+    });
+    const Image image = read_back(target);
+    expect_known_window(image);  // the rectangles lie between its probes
+    EXPECT_EQ(image.at(159, 180), k_red);
+    EXPECT_EQ(image.at(175, 180), k_white);
+    EXPECT_EQ(image.at(190, 180), k_red);
+    expect_blend(image.at(125, 270), {128, 0, 127, 255});  // over the first frame's blue
 }
 
 TEST_F(ImGuiRendererTest, ClipsWhatReachesPastTheTargetEdges) {
@@ -181,8 +263,45 @@
     EXPECT_NE(image.at(10, 10),
               k_cleared);  // the part of the second window inside
     EXPECT_EQ(image.at(100, 100), k_cleared);
-    EXPECT_EQ(image.at(639, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(image.at(639, 0), k_white);
     EXPECT_EQ(image.at(639, 25), k_cleared);
+}
+
+TEST_F(ImGuiRendererTest, CutsExactlyAtClipRectanglesInsideTheTarget) {
+    auto renderer = create_renderer(WGPUTextureFormat_RGBA8Unorm);
+    for (std::uint32_t scale : {1U, 2U}) {
+        SCOPED_TRACE(scale);
+        const Image image = draw(
+            renderer,
+            [] {
+                ImDrawList& list = *ImGui::GetForegroundDrawList();
+                const ImVec2 min{100.0F, 60.0F};
+                const ImVec2 max{540.0F, 420.0F};
+                list.PushClipRect({200.0F, 120.0F}, {440.0F, 360.0F}, false);
+                list.AddRectFilled(min, max, IM_COL32(255, 255, 255, 255));
+                list.PushClipRect({300.0F, 200.0F}, {340.0F, 240.0F}, true);
+                list.AddRectFilled(min, max, IM_COL32(255, 0, 0, 255));
+                list.PopClipRect();
+                list.PopClipRect();
+                list.AddRectFilled({0.0F, 0.0F}, {20.0F, 20.0F}, IM_COL32(0, 0, 255, 255));
+            },
+            {640, 480}, static_cast<float>(scale));
+        // The last pixel outside and the first inside, or the reverse.
+        EXPECT_EQ(image.at(200 * scale - 1, 300 * scale), k_cleared);
+        EXPECT_EQ(image.at(200 * scale, 300 * scale), k_white);
+        EXPECT_EQ(image.at(440 * scale - 1, 300 * scale), k_white);
+        EXPECT_EQ(image.at(440 * scale, 300 * scale), k_cleared);
+        EXPECT_EQ(image.at(250 * scale, 120 * scale - 1), k_cleared);
+        EXPECT_EQ(image.at(250 * scale, 120 * scale), k_white);
+        EXPECT_EQ(image.at(250 * scale, 360 * scale - 1), k_white);
+        EXPECT_EQ(image.at(250 * scale, 360 * scale), k_cleared);
+        // The nested clip rectangle, and the corner drawn after both.
+        EXPECT_EQ(image.at(300 * scale - 1, 220 * scale), k_white);
+        EXPECT_EQ(image.at(300 * scale, 220 * scale), k_red);
+        EXPECT_EQ(image.at(340 * scale - 1, 220 * scale), k_red);
+        EXPECT_EQ(image.at(340 * scale, 220 * scale), k_white);
+        EXPECT_EQ(image.at(10 * scale, 10 * scale), k_blue);
+    }
 }
 
 TEST_F(ImGuiRendererTest, SrgbTargetStoresThePaletteColoursUnchanged) {
@@ -225,10 +344,20 @@
     });
     EXPECT_GT(renderer.vertex_capacity(), vertex_capacity);
     EXPECT_GT(renderer.index_capacity(), index_capacity);
-    EXPECT_EQ(image.at(0, 0), (Rgba{255, 255, 255, 255}));      // the first rectangle
-    EXPECT_EQ(image.at(597, 398), (Rgba{255, 255, 255, 255}));  // the last one
+    EXPECT_EQ(image.at(0, 0), k_white);      // the first rectangle
+    EXPECT_EQ(image.at(597, 398), k_white);  // the last one
     EXPECT_EQ(image.at(1, 0), k_cleared);
     EXPECT_EQ(image.at(200, 180), k_red);  // drawn after all of them
+
+    // A small frame from the grown buffers shows nothing of the large one.
+    const auto grown_vertices = renderer.vertex_capacity();
+    const auto grown_indices = renderer.index_capacity();
+    const Image after = draw(renderer, [] { known_window(); });
+    EXPECT_GE(renderer.vertex_capacity(), grown_vertices);
+    EXPECT_GE(renderer.index_capacity(), grown_indices);
+    expect_known_window(after);
+    EXPECT_EQ(after.at(0, 0), k_cleared);
+    EXPECT_EQ(after.at(597, 398), k_cleared);
 }
 
 // How many pixels of the image's left 300 x 40 have the theme's text colour.
